The text output of `quillaby render` is tested far more thinly than its PDF output. Just one printout is compared, the 12-CPI one, with the TOSHIBA codes read from CONFIG.MEM in the working directory. The card printouts, the index listing and the other printer families have no text check, no store named with `--config` is rendered successfully, and `--format pdf` is not tried on an output name ending in .txt. Please cover these cases, so that a fault in the text form or in how its options are read makes a test fail.

The render command has two output forms, PDF and text, and the tests treat them unequally. The PDF test walks through a table of four cases, "one card", "four cards", "12 CPI" and "index", for printer-list answers 1 to 4. That makes sixteen printer streams. The text test builds its expected string from ExpectedSheets with Printout::kTwelveCpi alone, after WriteConfigStore has stored the TOSHIBA codes.

The gap therefore has two dimensions. A text form that mishandled condensed printing would pass, because the card printouts never reach a text comparison here. A text form that misread the control strings of another family would pass as well, because the stream compared uses one code set. The PDF test probably catches faults in the shared reading of the stream, but it cannot catch a fault in the writing of the text.

The natural remedy is to give the text form the same table of printouts that the PDF form has. At present that table is a local struct and a local vector inside the PDF test. I do not want a second copy, because a fifth printout added to one table would then be missed by the other. So the struct becomes PrintoutCase, the table becomes the function PrintoutCases, and both tests read it. The four cases keep their names, printouts and recipes.

I also consider rendering the text inside the PDF test's loop, which would save capturing each stream a second time. I decide against it. That test is about papers, sizes and scale, and its loop is already long. A separate test named for the text form says directly which output broke, and each of its sixteen renderings is probably cheap beside the PDF ones.

The next question is how strict the comparison can be. The 12-CPI test compares whole files, including the line feed that starts the first block of each sheet. For the card and the index I have no equally exact statement of the blank lines before the first printed line and after the last one. Demanding an exact file there would rest on a guess, so the test for the whole table compares what the expected sheets do settle: the printed lines, and their distances from one another.

For that I need the text cut back into sheets and lines. TextSheets does this with two nested std::getline loops, the outer one splitting at form feeds and the inner one at line feeds. For the input "\nA\n\nB\n\f" it returns one sheet with the four lines "", "A", "" and "B". The final form feed does not produce an extra empty sheet, because std::getline extracts nothing after the last delimiter and the loop ends.

PrintedLines then reduces that sheet to "A" and "B", which is compared with the expected sheets treated the same way. On its own this would accept a text form that lost the blank line between A and B. So the test also compares LineOffsets of both sides with a pitch of 1, which should count the distance in lines. I expect offsets 0 and 2 for this sheet, and 0 and 1 if the blank line went missing. LineOffsets probably measures from the first printed line, which is what makes the unsettled lead-in harmless.

Because std::getline also accepts a last piece without its delimiter, TextSheets cannot notice that the closing form feed is absent. The text form is meant to end every sheet with one, so the test checks separately that the file ends with '\f'. An empty file fails that check safely, since ends_with is false for an empty string and reads no character from it. C++20 is needed for ends_with, and I take it that the tests are already built with that version.

The inset for the text is zero. The paper's margin belongs to the PDF, and the existing text comparison already passes 0 to ExpectedSheets along with false for one sheet per block. I use the same two arguments in the test for the whole table. The command gets no `--paper` option there, just as the existing text test gives none, so nothing is assumed about how a smaller paper would divide the text.

The second gap is the source of the code set. The existing test gives only LPT1.PRN and cards.txt, so the codes come from the working directory's store. With `--config`, the store named should be used instead. The new test renames the good store to SHOP.MEM and writes "not a store" to CONFIG.MEM. If the option were ignored, the command would meet the damaged file and should fail, so exit status 0 together with the right text shows that SHOP.MEM is the file that was read.

Both of these 12-CPI tests need the same exact expected string, so I move its construction into ExpectedTwelveCpiText. The string itself does not change: each sheet still starts with "\n", each line still ends with "\n", and each sheet still closes with "\f". I put the printout into the function's name instead of taking it as a parameter, because the leading line feed is established exactly only for this printout.

The third gap is the format choice. The last failure-table case writes text to o.pdf with `--format text`, and the final check reads "hello\n\f" from that file. That shows the option winning over the name in one direction. With `--format=pdf` and the output o.txt, the option must win in the other direction. Today nothing in those lines would notice if the .txt ending took over and the file held "hello\n\f".

With the new case, the file o.txt has to begin with "%PDF-", the five characters that open a PDF file. I write the option in its `--format=pdf` spelling, which the program's command line accepts alongside the spaced one, so one case covers both points. The input is the same in.prn, and `--unknown` should report the same two places, offset 7 with 1B 5A and offset 9 with 07, whichever form is written.

What the tests pin down in the end is that every family's card, 12-CPI and index printouts give their lines back as text, that a named store takes precedence over a damaged default, and that the format option decides in both directions. The opening comment speaks only of checks on the PDF, so it needs a sentence on the text form. No existing check becomes weaker: the PDF test runs the same sixteen combinations, and the exact 12-CPI comparison still covers the whole file.

@@ -4,6 +4,8 @@
 // captured from the printing procedures and rendered by `quillaby render`.
 // The PDF's text layer, read on the printout's character grid, must give the
 // printed lines back; pages, sizes and the embedded font are checked too.
+// The text form of the same printouts must give the same lines, as far apart
+// as they are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,22 @@
   return {Sample(10, "MEAT DISHES"), FullWidth(11), PrintedRecipe(), Sample(12, "SOUPS")};
 }
 
+struct PrintoutCase {
+  const char* what;
+  Printout printout;
+  std::vector<PrintedRecipe> recipes;
+};
+
+// The printouts rendered for every printer family, as PDF and as text.
+std::vector<PrintoutCase> PrintoutCases() {
+  return {
+      {"one card", Printout::kCard, {FullWidth(7)}},
+      {"four cards", Printout::kCard, FourRecipes()},
+      {"12 CPI", Printout::kTwelveCpi, FourRecipes()},
+      {"index", Printout::kIndex, FourRecipes()},
+  };
+}
+
 // The printer stream of `printout` with the set of printer-list answer `answer`.
 std::string Capture(Scenario& s, const std::vector<PrintedRecipe>& recipes, int answer,
                     Printout printout) {
@@ -141,6 +159,29 @@
   return sheets;
 }
 
+// The whole text form of the 12-CPI printout of `recipes`.
+std::string ExpectedTwelveCpiText(const std::vector<PrintedRecipe>& recipes) {
+  std::string text;
+  for (const auto& sheet : ExpectedSheets(recipes, Printout::kTwelveCpi, false, 0)) {
+    text += "\n";  // the line feed that starts the first block
+    for (const std::string& line : sheet) text += line + "\n";
+    text += "\f";
+  }
+  return text;
+}
+
+// The lines of each sheet of a text form, its empty lines included.
+std::vector<std::vector<std::string>> TextSheets(const std::string& text) {
+  std::vector<std::vector<std::string>> sheets;
+  std::istringstream pages(text);
+  for (std::string page; std::getline(pages, page, '\f');) {
+    sheets.emplace_back();
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) sheets.back().push_back(line);
+  }
+  return sheets;
+}
+
 // The lines with something on them: a text layer has no empty lines to
 // compare (poppler's fixed layout shortens runs of them).
 std::vector<std::vector<std::string>> PrintedLines(std::vector<std::vector<std::string>> sheets) {
@@ -215,20 +256,9 @@
   };
   const Paper letter{"letter", "612 x 792 pts"};
   const Paper card{"card", "432 x 288 pts"};
-  struct Case {
-    const char* what;
-    Printout printout;
-    std::vector<PrintedRecipe> recipes;
-  };
-  const std::vector<Case> cases = {
-      {"one card", Printout::kCard, {FullWidth(7)}},
-      {"four cards", Printout::kCard, FourRecipes()},
-      {"12 CPI", Printout::kTwelveCpi, FourRecipes()},
-      {"index", Printout::kIndex, FourRecipes()},
-  };
   for (int answer = 1; answer <= 4; ++answer) {
     const std::string printer(PrinterCodeSetFor(answer).printer);
-    for (const Case& c : cases) {
+    for (const PrintoutCase& c : PrintoutCases()) {
       const std::string what = printer + " " + c.what;
       Scenario s;
       WriteFile(s.Path("job.prn"), Capture(s, c.recipes, answer, c.printout));
@@ -280,13 +310,43 @@
   WriteConfigStore(s);                                                  // the TOSHIBA codes
   std::filesystem::rename(s.Path("CONFIG.MEM"), s.Path("config.mem"));  // as copied from a DOS disk
   ASSERT_EQ(RunCommand(TestFiles(), "render", {"LPT1.PRN", "cards.txt"}), 0);
-  std::string expected;
-  for (const auto& sheet : ExpectedSheets(recipes, Printout::kTwelveCpi, false, 0)) {
-    expected += "\n";  // the line feed that starts the first block
-    for (const std::string& line : sheet) expected += line + "\n";
-    expected += "\f";
-  }
-  EXPECT_EQ(ReadFile(s.Path("cards.txt")), expected);
+  EXPECT_EQ(ReadFile(s.Path("cards.txt")), ExpectedTwelveCpiText(recipes));
+}
+
+// The store --config names is read, not the damaged one in the working directory.
+TEST(RenderCommand, TextFromANamedStore) {
+  Scenario s;
+  const std::vector<PrintedRecipe> recipes = FourRecipes();
+  WriteFile(s.Path("LPT1.PRN"), Capture(s, recipes, 2, Printout::kTwelveCpi));
+  WriteConfigStore(s);  // the TOSHIBA codes
+  std::filesystem::rename(s.Path("CONFIG.MEM"), s.Path("SHOP.MEM"));
+  WriteFile(s.Path("CONFIG.MEM"), "not a store");
+  ASSERT_EQ(RunCommand(TestFiles(), "render", {"--config", "SHOP.MEM", "LPT1.PRN", "cards.txt"}),
+            0);
+  EXPECT_EQ(ReadFile(s.Path("cards.txt")), ExpectedTwelveCpiText(recipes));
+}
+
+// The printed lines of every printout, and the empty lines between them; how
+// many empty lines stand before the first and after the last is left open.
+TEST(RenderCommand, TextOfEveryPrintoutOfEveryFamily) {
+  for (int answer = 1; answer <= 4; ++answer) {
+    const std::string printer(PrinterCodeSetFor(answer).printer);
+    for (const PrintoutCase& c : PrintoutCases()) {
+      const std::string what = printer + " " + c.what + " as text";
+      Scenario s;
+      WriteFile(s.Path("job.prn"), Capture(s, c.recipes, answer, c.printout));
+      ASSERT_EQ(RunCommand(TestFiles(), "render",
+                           {"--printer", printer, s.Path("job.prn"), s.Path("job.txt")}),
+                0)
+          << what;
+      const std::string text = ReadFile(s.Path("job.txt"));
+      EXPECT_TRUE(text.ends_with('\f')) << what;
+      const auto sheets = TextSheets(text);
+      const auto expected = ExpectedSheets(c.recipes, c.printout, false, 0);
+      EXPECT_EQ(PrintedLines(sheets), PrintedLines(expected)) << what;
+      EXPECT_EQ(LineOffsets(sheets, 1), LineOffsets(expected, 1)) << what;
+    }
+  }
 }
 
 TEST(RenderCommand, UsageAndFailures) {
@@ -330,6 +390,9 @@
       {{"--printer", "EPSONFX", "--unknown", "--format", "text", "in.prn", "o.pdf"},
        0,
        "offset 7: unknown 1B 5A\noffset 9: unknown 07\n"},
+      {{"--printer", "EPSONFX", "--unknown", "--format=pdf", "in.prn", "o.txt"},
+       0,
+       "offset 7: unknown 1B 5A\noffset 9: unknown 07\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -339,6 +402,7 @@
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.args.back();
   }
   EXPECT_EQ(ReadFile(s.Path("o.pdf")), "hello\n\f");  // --format text wins over the name
+  EXPECT_EQ(ReadFile(s.Path("o.txt")).substr(0, 5), "%PDF-");  // and so does --format=pdf
 }
 
 }  // namespace
